Several audio cache download tests check only how many bytes a stored file has. A file with the right size and the wrong content would pass them, although one comment promises that bodies are kept byte for byte. Please make these tests compare the stored content with the body that the server sent. Also cover verse and word bodies with varied content, sizes and delivery, simultaneous downloads of different verses, and a verse refresh that must leave neighbouring files as they were. A mismatch should say where the content differs without printing a huge body.

The purpose of this cache is to store a recitation file unchanged, so the central promise is that the bytes on disk are the bytes of the answer. The tests I am looking at mostly check something weaker. After a download they compare a size, either the one in the answer or the one from `fs::file_size`, and stop there.

The clearest case is the success branch of the table of accepted bodies. Its comment says a stored body is kept byte for byte, but the two checks below it compare `result["size_bytes"]` and `fs::file_size(final)` with `c.route.body.size()`. A store that wrote the right number of wrong bytes would satisfy both, so the comment claims more than the test proves.

The test of the small file that is fetched again has the same gap: it ends with `fs::file_size(final)` equal to `3000u`. If the final file held 3000 bytes of `'x'`, that check would pass. With a content comparison against `audioBody(3000)`, the same file fails at byte 0, because the body starts with `I` from its ID3 tag.

The first test does read the file back, but in a fragile way. It extracts with `operator>>` into a `std::string` after `std::noskipws`. That flag only stops leading whitespace from being skipped; the extraction still ends at the first whitespace byte. The test then compares only `stored.size()`, so it neither checks content nor could be reused for a body that contains a space or a line break.

That matters because I want bodies with such bytes. `mp3Body` fills all its frame data with `0x55`, so a lost or repeated block that keeps the total size could go unnoticed, and no filler byte is a zero or a line break. I therefore add `varied`, which replaces each `0x55` byte with a value computed from its position and a seed.

The values are `(i + i / 251 + seed) % 251`, so they run from 0 to 250. They include zeros, spaces and line breaks, but never `0xFF`, which starts an MPEG frame header. The tag and the headers that `mp3Body` writes contain no `0x55`, so they survive untouched. Its header describes the frame data as filler, so the host's MP3 test should accept these bodies as it accepts the plain ones.

Take `varied(audioBody(5000))` as an example. The tag and the first header occupy bytes 0 to 33, and none of them is whitespace. Byte 34 becomes 34, and the values rise to 250 at byte 250. At byte 259 the formula gives 260 modulo 251, which is 9, a tab. The present extraction would stop there and report 259 bytes instead of 5000, while a read through `std::istreambuf_iterator` returns all 5000.

For the comparison I add `holdsExactly`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but some of these bodies are 16 MiB, and a failure would print them. The concurrent test already avoids that with `EXPECT_TRUE(stored == body)`, but then a failure says nothing useful. The new helper names the file, both sizes and the offset of the first difference.

Two details of that helper need care. It first requires a regular file, so a missing file is reported as missing and not as an empty string. It also uses the four-iterator form of `std::mismatch`, so a stored file that is shorter or longer than the expected body is handled without reading past either end. For a truncated file, the offset is simply the length of what was stored.

With the helpers in place, a table can state the promise directly. It stores each body once as a verse and once as a word, since the two commands write to different folders. The cases cover the three known starts, sizes of 4095, 4096 and 4097 bytes, a body of 1000003 bytes, a chunked answer, an answer that pauses for 50 ms after 1000 bytes, and a body that ends in line breaks and zeros. The last one would reveal trimming or text-mode writing.

The existing concurrent test has eight threads fetch the same verse, so all the writers carry identical bytes. That proves the result is complete, but it cannot show one download's bytes landing in another download's file. I add a companion in which eight threads fetch eight verses at once. Every body has 300000 bytes, so size cannot tell them apart, and each uses its own seed, so every filler byte differs between any two of them. I also expect one hit per path and eight files under the root.

Refresh needs the same sharpening. The present test checks `again["size_bytes"]` for the verse and the value 2000 for the word, but does not look at the stored content after either refresh. I add the content comparison to both and keep the existing size checks.

I also want a refresh test in which size is useless. The first body is `varied(audioBody(3000), 1)` and the replacement is `varied(audioBody(3000), 2)`, so `fs::file_size` is 3000 either way. Byte 34 is 35 in the first body and 36 in the second, so `holdsExactly` tells them apart at once. The same test checks that another verse of the reciter, the same verse of another reciter and a word file still hold the first body. The server answers these through `routePrefix`, and an exact route takes precedence for the refreshed path.

No production code has to change for this. Where I replace `fs::file_size` or `stored.size()`, equality of the content already implies equality of the size, so no check becomes looser. The reported `size_bytes` stays checked separately, because it is part of the answer and not of the file. The one thing I still have to confirm by running the suite is that the MP3 check ignores the frame data, as the header of `mp3Body` suggests.

@@ -51,6 +51,28 @@
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
 }
 
+// The same body with every 0x55 filler byte replaced by a value that follows from its position
+// and `seed`. The values run from 0 to 250: zeros, spaces and line breaks occur, and 0xFF, which
+// starts a frame header, does not. The tag and the frame headers stay as they are.
+std::string varied(std::string body, std::size_t seed = 0) {
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (body[i] == '\x55') body[i] = static_cast<char>((i + i / 251 + seed) % 251);
+    return body;
+}
+
+// Whether the file at `p` holds `expected` and nothing else. A failure gives the sizes and the
+// first differing byte instead of the content, which can be 16 MiB.
+::testing::AssertionResult holdsExactly(const fs::path& p, const std::string& expected) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is not a regular file";
+    std::ifstream in(p, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << p.string() << " holds " << stored.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte "
+                                         << (differs - stored.begin());
+}
+
 // root() is the offline-audio folder under the configured data folder. verseUrl and wordUrl build
 // HTTPS addresses on the configured verse and word hosts, so by default every request reaches the
 // test server through an allowed prefix.
@@ -69,9 +91,7 @@
     // A first download reports cached false together with the stored path and the body size.
     // dump() compares the key order too, so the answer's keys must come in exactly this order.
     EXPECT_EQ(first.dump(), ordered_json({{"path", expected.string()}, {"cached", false}, {"size_bytes", 4000}}).dump());
-    std::string stored;
-    std::ifstream(expected, std::ios::binary) >> std::noskipws >> stored;
-    EXPECT_EQ(stored.size(), body.size());
+    EXPECT_TRUE(holdsExactly(expected, body));
 
     // The same request again finds the stored file and answers cached true with the same size,
     // without a second request: the hit count stays at 1.
@@ -92,6 +112,41 @@
     EXPECT_EQ(r["path"], (root() / "word-by-word" / "001" / "001_002_003.mp3").string());
     EXPECT_EQ(r["cached"], false);
     EXPECT_EQ(r["size_bytes"], 2000);
+}
+
+// Each body is stored once as a verse and once as a word.
+TEST_F(AudioCacheTest, StoredFilesHoldTheBodyByteForByte) {
+    struct Case {
+        const char* name;
+        Route route;
+    };
+    const std::vector<Case> cases = {
+        {"ID3 tag first", {.body = varied(audioBody(5000))}},
+        {"MPEG-1 frames", {.body = varied(audioBody(5000, "\xFF\xFB"))}},
+        {"MPEG-2 frames", {.body = varied(audioBody(5000, "\xFF\xF3"))}},
+        // Around a common buffer size, then far beyond it.
+        {"4095 bytes", {.body = varied(audioBody(4095))}},
+        {"4096 bytes", {.body = varied(audioBody(4096))}},
+        {"4097 bytes", {.body = varied(audioBody(4097))}},
+        {"1000003 bytes", {.body = varied(audioBody(1000003))}},
+        {"chunked", {.body = varied(audioBody(200000)), .chunked = true}},
+        {"pause inside the body", {.body = varied(audioBody(200000)), .stallAt = 1000, .stall = 50ms}},
+        // Nothing at the end is trimmed or translated.
+        {"ends in line breaks and zeros", {.body = varied(audioBody(5000)) + "\r\n\n" + std::string(16, '\0')}},
+    };
+    std::uint16_t ayah = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++ayah;
+        const std::string versePath = "/r/bytes" + std::to_string(ayah) + ".mp3";
+        const std::string wordPath = "/wbw/bytes" + std::to_string(ayah) + ".mp3";
+        server->route(versePath, c.route);
+        server->route(wordPath, c.route);
+        EXPECT_EQ(errorOf([&] { services::cacheVerseAudio(cfg, "r", 2, ayah, verseUrl(versePath)); }), "");
+        EXPECT_EQ(errorOf([&] { services::cacheWordAudio(cfg, 2, ayah, 1, wordUrl(wordPath)); }), "");
+        EXPECT_TRUE(holdsExactly(root() / "r" / audio::verseFileName(2, ayah), c.route.body));
+        EXPECT_TRUE(holdsExactly(root() / "word-by-word" / "002" / audio::wordFileName(2, ayah, 1), c.route.body));
+    }
 }
 
 TEST_F(AudioCacheTest, SendsNoUserAgentAndAsksForNoCompression) {
@@ -359,10 +414,10 @@
         const fs::path final = root() / "r" / audio::verseFileName(2, ayah);
         if (c.error.empty()) {
             EXPECT_EQ(err, "");
-            // A stored body is kept byte for byte: both the reported size and the size on disk
-            // equal the body the server sent.
+            // A stored body is kept byte for byte: the reported size and the content on disk are
+            // those of the body the server sent.
             EXPECT_EQ(result["size_bytes"], c.route.body.size());
-            EXPECT_EQ(fs::file_size(final), c.route.body.size());
+            EXPECT_TRUE(holdsExactly(final, c.route.body));
         } else {
             // An expected error ending in a space is only a prefix, because the rest of the
             // message is a transport detail that varies.
@@ -449,7 +504,7 @@
     server->route("/r/001007.mp3", {.body = audioBody(3000)});
     auto r = services::cacheVerseAudio(cfg, "r", 1, 7, verseUrl("/r/001007.mp3"));
     EXPECT_EQ(r["cached"], false);
-    EXPECT_EQ(fs::file_size(final), 3000u);
+    EXPECT_TRUE(holdsExactly(final, audioBody(3000)));
 
     const fs::path present = root() / "r" / "002008.mp3";
     // One byte more, 1025, counts as present: the request answers cached with that size and never
@@ -486,9 +541,36 @@
     // that the file left behind is a single complete copy of the body, not a mix of writers.
     EXPECT_EQ(server->hits("/r/003003.mp3"), kRequests);
     EXPECT_EQ(filesBelow(root()), std::vector<std::string>{"r/003003.mp3"});
-    std::ifstream in(root() / "r" / "003003.mp3", std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(stored == body);
+    EXPECT_TRUE(holdsExactly(root() / "r" / "003003.mp3", body));
+}
+
+TEST_F(AudioCacheTest, ConcurrentRequestsForDifferentFilesKeepTheirBodiesApart) {
+    constexpr int kRequests = 8;
+    // Bodies of one size with a seed each: only the content tells whose file is whose.
+    std::vector<std::string> names;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kRequests; ++i) {
+        names.push_back(audio::verseFileName(3, static_cast<std::uint16_t>(i + 1)));
+        bodies.push_back(varied(audioBody(300000, "\xFF\xFB"), static_cast<std::size_t>(i)));
+        server->route("/r/" + names[i], {.body = bodies[i], .delay = 100ms});
+    }
+    std::barrier start(kRequests);
+    std::vector<std::string> errors(kRequests);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRequests; ++i)
+        threads.emplace_back([&, i] {
+            const auto ayah = static_cast<std::uint16_t>(i + 1);
+            start.arrive_and_wait();
+            errors[i] = errorOf([&] { services::cacheVerseAudio(cfg, "r", 3, ayah, verseUrl("/r/" + names[i])); });
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(errors[i], "");
+        EXPECT_EQ(server->hits("/r/" + names[i]), 1);
+        EXPECT_TRUE(holdsExactly(root() / "r" / names[i], bodies[i]));
+    }
+    EXPECT_EQ(filesBelow(root()).size(), static_cast<std::size_t>(kRequests));
 }
 
 TEST_F(AudioCacheTest, TemporaryNameUsesTheCounterAndAFailedWriteIsReported) {
@@ -525,6 +607,7 @@
     const auto again = services::cacheVerseAudio(cfg, "r", 6, 1, verseUrl("/r/006001.mp3"), true);
     EXPECT_EQ(again["cached"], false);
     EXPECT_EQ(again["size_bytes"], good.size());
+    EXPECT_TRUE(holdsExactly(final, good));
     EXPECT_EQ(server->hits("/r/006001.mp3"), 1);
     // Dropped even when the new download fails: nothing is answered as cached.
     server->route("/r/006001.mp3", {.status = 503, .body = "busy"});
@@ -539,6 +622,26 @@
     fs::create_directories(word.parent_path());
     std::ofstream(word, std::ios::binary) << std::string(4000, 'x');
     EXPECT_EQ(services::cacheWordAudio(cfg, 6, 1, 1, wordUrl("/wbw/006_001_001.mp3"), true)["size_bytes"], 2000);
+    EXPECT_TRUE(holdsExactly(word, audioBody(2000)));
+}
+
+TEST_F(AudioCacheTest, RefreshReplacesOneVerseAndLeavesItsNeighbours) {
+    // Two bodies of the same size, so the size alone cannot show which one is stored.
+    const std::string before = varied(audioBody(3000), 1);
+    const std::string after = varied(audioBody(3000), 2);
+    server->routePrefix("/", {.body = before});
+    services::cacheVerseAudio(cfg, "r", 6, 1, verseUrl("/r/006001.mp3"));
+    services::cacheVerseAudio(cfg, "r", 6, 2, verseUrl("/r/006002.mp3"));
+    services::cacheVerseAudio(cfg, "other", 6, 1, verseUrl("/other/006001.mp3"));
+    services::cacheWordAudio(cfg, 6, 1, 1, wordUrl("/wbw/006_001_001.mp3"));
+    EXPECT_TRUE(holdsExactly(root() / "r" / "006001.mp3", before));
+    // The exact route wins over the prefix, so only this verse has a new body.
+    server->route("/r/006001.mp3", {.body = after});
+    EXPECT_EQ(services::cacheVerseAudio(cfg, "r", 6, 1, verseUrl("/r/006001.mp3"), true)["cached"], false);
+    EXPECT_TRUE(holdsExactly(root() / "r" / "006001.mp3", after));
+    EXPECT_TRUE(holdsExactly(root() / "r" / "006002.mp3", before));
+    EXPECT_TRUE(holdsExactly(root() / "other" / "006001.mp3", before));
+    EXPECT_TRUE(holdsExactly(root() / "word-by-word" / "006" / "006_001_001.mp3", before));
 }
 
 // Path parameters and other segments that are not plain names: a server may
